The match opening tests compare each screenshot only with a committed picture, and that comparison allows small differences. A run that drifts slightly under a fixed seed can therefore pass unnoticed. We want a check that the bat and ball opening, played twice from fresh data with the same seed and input, shows exactly the same toss and front pitch pictures, because the scripted tests rely on repeatable play.

The front-view test plays one scripted quick match with seed "3", saves toss_won.png and pitch_front.png, and passes each to matchesReference. That helper compares averages of 4 x 4 pixel blocks, and by default it allows a mean block difference of 1.0 and a worst block difference of 24.0. This leeway is right for committed pictures, since another Mesa may shade pixels slightly differently. It also means that the test cannot tell harmless shading from play that is not quite repeatable. The script taps at fixed times and its comment counts on the toss being won with seed 3, so repeatability is a premise of the test that nothing in it states directly.

Take a second run in which one block of pitch_front.png differs by 10 levels and everything else is equal. Under the present lines, either picture can pass against the reference, because 10 is below 24.0 and the mean stays far below 1.0. Comparing the two runs through samePixels returns false for the same pair, so the drift becomes a failure. If both runs show identical pixels, samePixels returns true, even if the PNG bytes differ.

I could tighten the ReferenceTolerance passed to matchesReference instead, but then the test would fail on a machine whose renderer shades differently, which is what the tolerance is there to absorb. Comparing two runs on one machine avoids that, because the support header says that pictures come out the same to the pixel there. It also needs no new committed picture. I prefer a separate test to a second run inside the front-view test, so that a failure says at once whether the look has changed or the replay has diverged. The price is two more runs of the game.

Both tests need the same long script, and two copies of those tap times could drift apart. I therefore move the script and its explanation into playBatAndBallOpening, which takes the TempDir and returns the AssertionResult from play. The front-view test keeps the same taps, times, seed and file names, and its reference checks stay as they are. Each replay gets its own TempDir, so the second run cannot pick up settings or a saved match from the first, and the screenshots do not overwrite each other.

One weak spot is that two runs stuck on the same screen would also agree with each other. The new test therefore also expects the toss picture and the pitch picture of one run to differ, which shows that the script has moved on between the two screenshots. The test reads and writes no reference, so it needs no GTEST_SKIP when references are being rewritten. The comment at the top of the file speaks only of committed pictures, so it gets a sentence about the replay.

@@ -1,7 +1,8 @@
 // The opening of a match as the player sees it, played by the real game from the main
 // menu with an input script and compared with committed pictures: the toss won, and the
 // pitch view of the first delivery with the HUD from the front (bat and ball, the player
-// batting) and from behind the batsman (the back-view setting, a bat-only match).
+// batting) and from behind the batsman (the back-view setting, a bat-only match). The bat
+// and ball opening is also played twice, to show that a seed and a script repeat exactly.
 #include "platform/prefs/prefs.h"
 #include "tests/support/reference_image.h"
 #include "tests/support/run_binary.h"
@@ -27,19 +28,25 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(MatchOpeningRender, TheTossWonAndThePitchViewFromTheFront) {
-    TempDir dir;
+// Plays a bat and ball match to the first delivery, saving toss_won.png and
+// pitch_front.png in `dir`.
+::testing::AssertionResult playBatAndBallOpening(const TempDir& dir) {
     // Quick match, the mode arrow to bat and ball, next; the fly-over runs out; the toss
     // is won (seed 3): bat, next; the openers, next; the walk-in, next; the computer's
     // bowler after 4 s.
-    ASSERT_TRUE(play(dir,
-                     "f20 tap 730 217\nf40 tap 388 529\nf60 tap 930 610\n"
-                     "14.6 screenshot " +
-                         (dir / "toss_won.png").string() +
-                         "\n15.0 tap 364 368\n15.5 tap 930 610\n17.5 tap 930 610\n"
-                         "19.5 tap 930 610\n25.0 screenshot " +
-                         (dir / "pitch_front.png").string() + "\n25.1 quit\n",
-                     "3"));
+    return play(dir,
+                "f20 tap 730 217\nf40 tap 388 529\nf60 tap 930 610\n"
+                "14.6 screenshot " +
+                    (dir / "toss_won.png").string() +
+                    "\n15.0 tap 364 368\n15.5 tap 930 610\n17.5 tap 930 610\n"
+                    "19.5 tap 930 610\n25.0 screenshot " +
+                    (dir / "pitch_front.png").string() + "\n25.1 quit\n",
+                "3");
+}
+
+TEST(MatchOpeningRender, TheTossWonAndThePitchViewFromTheFront) {
+    TempDir dir;
+    ASSERT_TRUE(playBatAndBallOpening(dir));
     EXPECT_TRUE(testing_support::matchesReference(dir / "toss_won.png", "toss_won"));
     EXPECT_TRUE(testing_support::matchesReference(dir / "pitch_front.png", "pitch_front_hud"));
     if (testing_support::updatingReferences()) GTEST_SKIP() << "references rewritten";
@@ -64,4 +71,15 @@
     if (testing_support::updatingReferences()) GTEST_SKIP() << "reference rewritten";
 }
 
+TEST(MatchOpeningRender, TheSameSeedAndScriptShowTheSamePictures) {
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(playBatAndBallOpening(first));
+    ASSERT_TRUE(playBatAndBallOpening(second));
+    for (const std::string name : {"toss_won.png", "pitch_front.png"})
+        EXPECT_TRUE(testing_support::samePixels(first / name, second / name)) << name;
+    // Two runs stuck on one screen would agree as well.
+    EXPECT_FALSE(testing_support::samePixels(first / "toss_won.png", first / "pitch_front.png"));
+}
+
 } // namespace
